After a window manager crashes, the root window can still carry its _NET_SUPPORTING_WM_CHECK, and we take that as proof that one is running. A leftover property should count as no window manager, so that a shown window's taskbar setting isn't sent to nobody and lost.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the reply holds any bytes. It never looks at the window id inside. Properties on the root belong to the X server's root window, not to the client that wrote them, so they survive a window manager that dies without cleaning up. The answer matters because setShownInTaskbar is documented to set _NET_WM_STATE_SKIP_TASKBAR on the window itself when no window manager runs, and to ask the window manager while the window is shown. With a stale property the request probably goes out with nobody to act on it, and the state is never recorded on the window.

EWMH provides for this case: the root property names a child window owned by the window manager, and that child carries the same property naming itself. The child normally disappears with its client's connection, so checking it tells a live window manager from a leftover. Checking only that the named window exists would be weaker, since the id may have been reused by another client. I therefore read the property twice, through one helper that returns the named window or XCB_WINDOW_NONE, and require the second answer to equal the first.

Suppose the root names window 0x400001 and that window is gone. Today the reply's value is 4 bytes long, so the result is true. With the check, the second request fails with a BadWindow error, the reply is null, the helper gives XCB_WINDOW_NONE, and the result is false. If 0x400001 is alive and names itself, both versions return true. A root without the property gives false in both. The error can't disturb Qt's event handling, because xcb discards it when the reply is fetched with a null error pointer.

The helper also has to reject a value of another format or one shorter than a window id before dereferencing it. One behaviour does shift: a window manager that sets the root property but not the child's now counts as absent, which matches what EWMH requires of it. A test on a bare X server should pin down three cases: no property, a property naming a destroyed window, and one naming a window that names itself.

@@ -148,6 +148,17 @@
 using xcb::internAtom;
 using xcb::ReplyPointer;
 
+// The window that a property of `window` names; none where either is missing or the value is no window.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
@@ -158,13 +169,12 @@
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t))};
 }
 
+// The root's property outlives a window manager that crashed; the window it names, which names itself
+// by the same property, goes with it.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                         XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owned = namedWindow(connection, root, check);
+    return owned != XCB_WINDOW_NONE && namedWindow(connection, owned, check) == owned;
 }
 
 } // namespace
